The timer tests only let a timer routine act on its own timer: it can schedule that timer again or destroy it on its last run. The platform layer also promises that a routine may schedule, cancel or destroy other timers while it runs on the timer thread, and these tests never exercise that. Please cover a routine that schedules a second timer, checking that the second one fires and does so no earlier than its time-out allows. Please also cover a routine that cancels and destroys another timer that is still queued. A deadlock or a damaged queue there should fail a test.

The helper record Shot tells ShotRoutine what to do when its timer fires. Its present options are reschedules and destroy, which both concern the timer the routine was called for, and the events started and go, which hold the timer thread inside the routine. On its first run the routine takes firedAt and does nothing with any other timer. A test therefore has no way to make one timer's routine operate on another.

That leaves a real promise untested. The timer contract says that no kstl lock is held while a routine runs, so a routine may schedule, cancel or destroy timers, its own included. Acting on a different timer probably takes a different path from acting on the running one, because the other timer can sit in a queue that the service pass is in the middle of walking. If the queue mutex were still held during the routine, or the pass relied on a neighbour it had remembered earlier, this is where it would show.

I add two handles to Shot, toSchedule and toCancel, both nullptr by default. A separate routine for each new test would also work, but it would have to repeat the firedAt and count handling, including the rule about which access to the record comes last. With default values, a Shot set up as today makes no extra calls: the first run still records firedAt and skips both new branches.

The new calls belong in the branch that runs when count is still 0. A timer that is destroyed in one run must not be touched in the next, so tying the calls to the first run keeps the options safe even when they are combined with reschedules. Placing them after firedAt is taken also matters. The second timer is then scheduled no earlier than first.firedAt, so the difference between the two firedAt values is at least the delay measured from the scheduling call.

For the scheduling case, the first timer gets 10000 microseconds and its routine schedules the second with 50000, which is five 10 ms ticks. The first pass may come right after scheduling, so only four full ticks are certain and the bound is 40000. If first.firedAt is 1000000, second.firedAt has to be 1040000 or more. Under the present lines the same first run would only store 1000000, and the second timer would never be queued. I set no upper bound, since a loaded machine may delay the timer thread by any amount.

Once second.count is 1, I can also require first.count to be 1. Both routines run on the single timer thread, so the second cannot start until the first has returned, and the first stores its count before returning. This makes both firedAt values safe to read, because each is written before its count is stored. After that the test destroys both timers itself.

For the cancelling case, the other timer is queued first with 3600000000 microseconds, which is one hour or 360000 ticks. The acting timer follows with 10000. A shorter time-out such as 100 ms would allow a stronger check that the cancelled routine stays silent, but a stall between the two scheduling calls could let the other timer fire first and make the test flaky. With an hour, KsoCancelTimer has to return TRUE inside the routine, which shows that the timer was still queued, and KsoDestroyTimer has to return 0.

The check that stopped.count stays 0 is modest given that hour, but it does catch a cancel that runs the routine by mistake. I leave out the case where both timers fall due in the same pass. Two scheduling calls from the test thread can land on either side of a tick, so such a test could not reliably set up what it claims to check. If a lock were held across the routine, either new test would run into the limit of WaitUntil and fail its assertion, so a deadlock is reported as a failure.

@@ -32,6 +32,8 @@
   bool destroy = false; // the routine destroys its own timer on its last run
   HANDLE started = nullptr;
   HANDLE go = nullptr;
+  HANDLE toSchedule = nullptr; // another timer, which the first run schedules
+  HANDLE toCancel = nullptr;   // another queued timer, which the first run cancels and destroys
 };
 
 void ShotRoutine(HANDLE h, PVOID context) {
@@ -39,6 +41,14 @@
   IKstl *k = shot->k;
   if (shot->count.load() == 0) {
     shot->firedAt = NowMicros();
+    if (shot->toSchedule != nullptr) {
+      EXPECT_EQ(k->lpVtbl->KsoScheduleTimer(k, shot->toSchedule, 50000), 0u);
+    }
+    if (shot->toCancel != nullptr) {
+      // TRUE shows that the other timer was still queued.
+      EXPECT_EQ(k->lpVtbl->KsoCancelTimer(k, shot->toCancel), TRUE);
+      EXPECT_EQ(k->lpVtbl->KsoDestroyTimer(k, shot->toCancel), 0u);
+    }
   }
   // With both events set, the routine reports that it is running and then holds the timer thread
   // here until the test signals go.
@@ -85,6 +95,24 @@
   EXPECT_EQ(shot.count.load(), 3);
 }
 
+TEST_F(timers, RoutineSchedulesAnotherTimer) {
+  Shot second{k_};
+  HANDLE h2 = nullptr;
+  ASSERT_EQ(v_->KsoAllocTimer(k_, ShotRoutine, &second, FALSE, &h2), 0u);
+  Shot first{k_};
+  first.toSchedule = h2;
+  HANDLE h1 = nullptr;
+  ASSERT_EQ(v_->KsoAllocTimer(k_, ShotRoutine, &first, FALSE, &h1), 0u);
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, h1, 10000), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return second.count.load() == 1; }));
+  // One timer thread runs both routines, so the first has returned before the second starts.
+  EXPECT_EQ(first.count.load(), 1);
+  // The second timer is scheduled for five ticks after first.firedAt is taken; four are certain.
+  EXPECT_GE(second.firedAt - first.firedAt, 40000);
+  EXPECT_EQ(v_->KsoDestroyTimer(k_, h1), 0u);
+  EXPECT_EQ(v_->KsoDestroyTimer(k_, h2), 0u);
+}
+
 TEST_F(timers, CancellingTheRunningTimerIsRefused) {
   Shot shot{k_};
   ASSERT_EQ(v_->KsoAllocEvent(k_, KsoSynchronizationEvent, &shot.started), 0u);
@@ -108,6 +136,23 @@
   EXPECT_EQ(v_->KsoDestroyEvent(k_, shot.go), 0u);
 }
 
+TEST_F(timers, RoutineCancelsAndDestroysAnotherTimer) {
+  Shot stopped{k_};
+  HANDLE other = nullptr;
+  ASSERT_EQ(v_->KsoAllocTimer(k_, ShotRoutine, &stopped, FALSE, &other), 0u);
+  // One hour, so it is still queued when the routine below runs, however slow the machine.
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, other, 3600000000ULL), 0u);
+  Shot shot{k_};
+  shot.toCancel = other;
+  HANDLE h = nullptr;
+  ASSERT_EQ(v_->KsoAllocTimer(k_, ShotRoutine, &shot, FALSE, &h), 0u);
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, h, 10000), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return shot.count.load() == 1; }));
+  EXPECT_EQ(stopped.count.load(), 0);
+  // The routine has destroyed the other timer already.
+  EXPECT_EQ(v_->KsoDestroyTimer(k_, h), 0u);
+}
+
 TEST_F(timers, HugeTimeoutDoesNotWrapToAShortOne) {
   Shot shot{k_};
   HANDLE h = nullptr;
